The tests that check what a save keeps of the profile file only ever save with IniWriteInteger. The store also saves through IniWriteString, IniEraseSection and Edit, so if one of those lost the file's owner, group or mode, or put a plain file where a symbolic link stood, these tests would still pass. Please cover all four operations, both for the existing permission and ownership cases and for the symbolic link case, and check the full text each one leaves behind. A failing test's name should show which operation was used.

The mode test chooses a starting mode and, in some cases, another owner. It then saves once, with IniWriteInteger("DogOptions", "1", 25), under a umask of 022. The link test ends in the same call. The checks after the save are strong, because they look at inode, owner, group, mode and contents, but they only describe what one operation does.

The store has three other ways to change a profile: IniWriteString, IniEraseSection and Edit. The comments on IniFile say that a write or an erase replaces the file through ReplaceFileBytes and keeps its owner and mode. Today the operations probably share most of that path, but these tests do not hold them to it. If someone later gave the erase its own shortcut, such as truncating and rewriting the file, or creating a new one with default permissions, neither test would notice.

The operation therefore becomes a second parameter. I describe it with a small struct, SaveCase, which holds a name, a function that runs the operation on a store, and the whole text expected afterwards. ModeCase stays as it is, and SavedFile takes a tuple of the two. Combining the four mode cases with four operations gives sixteen tests, and each failure points at one pair.

The alternative is a loop over the operations inside the test body. I reject it because GTEST_SKIP and the ASSERT macros leave the whole body, so one failed setup would hide the remaining operations. Each round would also need a fresh folder and a fresh chmod. Adding an operation field to ModeCase would avoid the tuple, but every mode would then be written out four times, and the link test could not reuse the list.

Every operation has to really change the starting text "[DogOptions]\n1=60\n". IniFile writes nothing when no byte changes, so an operation that stored 60 again would leave the old inode in place, and the EXPECT_NE on st_ino would fail for a reason unrelated to permissions. I state this requirement in a comment above SaveCase, since anyone adding an operation there needs to know it.

The expected texts follow from the document rules. Writing the string "25" or the integer 25 to key 1 gives "[DogOptions]\n1=25\n" in both cases. Erasing DogOptions takes away the section line and its only entry, so the file becomes empty. It must still exist, because Contents() fails the test when the file cannot be read. For Edit I make two changes, 1=25 and a new key 2=30, which gives "[DogOptions]\n1=25\n2=30\n". That also shows that a save carrying several changes keeps the file's attributes.

Take the GroupWritable case as an example. At present it sets 0664, saves the integer, and expects 0664 and "[DogOptions]\n1=25\n". With the second parameter it also runs as GroupWritableByEraseSection: the file starts at 0664, the section is erased under the 022 mask, and the test expects mode 0664 with empty contents. An erase that created its replacement with 0666 and left the mode to the umask would end at 0644. The present test passes in that situation, while the new one fails on st_mode.

The link case gains as much. It makes the profile path a relative link to kept/profile.ini, saves, and then checks that the path is still a link and that the target holds the new text. Replacing a file by rename is exactly the step that can overwrite a link, so each operation should go through it. I turn this test into a parameterised one over the same SaveCases array. For IniEraseSection it expects the link to remain and the target to read as empty, and for Edit it expects both keys in the target.

The function in SaveCase takes the IniFile by value. Store() returns a temporary and the writing operations are not const, so a const reference would not compile, and a plain reference could not bind to the temporary. A function pointer is enough because none of the lambdas captures anything. The umask calls still surround only the save itself, so the mask is restored before the checks run, as it is now.

The visible side effect is in the test names. Private becomes PrivateByWriteString, PrivateByWriteInteger and so on, and the link test gets a suffix with the operation's name. Any test filter that spells out the full old names would need updating, which still has to be checked. The skip for files owned by another user is unchanged, so a run without root skips those two mode cases for all four operations and still checks the other two. No existing expectation is dropped: the integer save keeps its old contents check in both tests, with its text now coming from the SaveCase.

The only new include is the standard tuple header, and IniDocument already comes with IniFile.h, whose Edit takes it by reference. The tests should pin down that each of the four operations saves through a new file, keeps owner, group and mode, leaves the link as a link, and writes exactly the expected bytes. I expect them to pass with the store as it stands, because the IniFile comments promise this behaviour for writes and erases alike.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace varmintix {
@@ -36,10 +37,36 @@
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SavedFile : public ::testing::TestWithParam<ModeCase> {};
+// One operation of the store that saves. It is run on a profile of "[DogOptions]\n1=60\n" and has
+// to change that text: a write that changes no byte writes nothing, so nothing would be replaced.
+struct SaveCase {
+    std::string name;
+    void (*run)(IniFile store);
+    QByteArray saved; // the whole file afterwards
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SaveCase SaveCases[] = {
+    {"WriteString", [](IniFile store) { store.IniWriteString("DogOptions", "1", "25"); },
+     "[DogOptions]\n1=25\n"},
+    {"WriteInteger", [](IniFile store) { store.IniWriteInteger("DogOptions", "1", 25); },
+     "[DogOptions]\n1=25\n"},
+    // Nothing is left of the text, but the file itself has to stay.
+    {"EraseSection", [](IniFile store) { store.IniEraseSection("DogOptions"); }, ""},
+    {"Edit",
+     [](IniFile store) {
+         store.Edit([](IniDocument& document) {
+             document.WriteInteger("DogOptions", "1", 25);
+             document.WriteInteger("DogOptions", "2", 30);
+         });
+     },
+     "[DogOptions]\n1=25\n2=30\n"},
+};
+
+class SavedFile : public ::testing::TestWithParam<std::tuple<ModeCase, SaveCase>> {};
 
 TEST_P(SavedFile, KeepsItsOwnerGroupAndMode) {
-    const ModeCase& c = GetParam();
+    const auto& [c, save] = GetParam();
     const auto nobody = testing::UnprivilegedUser();
     // Giving a file to another user takes root, so an ordinary run skips just the cases with
     // otherOwner set and still checks the rest.
@@ -59,7 +86,7 @@
     // come out as 0644. The 0664 and 0666 cases thus pass only if the save sets the mode itself.
     // The mask belongs to the whole process, so it is put back straight after the save.
     const mode_t oldMask = ::umask(022);
-    folder.Store().IniWriteInteger("DogOptions", "1", 25);
+    save.run(folder.Store());
     ::umask(oldMask);
 
     const struct stat after = StatusOf(folder.Path());
@@ -70,17 +97,24 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     // st_mode also carries the file type, so 0100664 is cut to 0664 before comparing.
     EXPECT_EQ(after.st_mode & 07777, c.mode);
-    EXPECT_EQ(folder.Contents(), "[DogOptions]\n1=25\n");
+    EXPECT_EQ(folder.Contents(), save.saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SavedFile,
-                         ::testing::Values(ModeCase{"Private", 0600, false},
-                                           ModeCase{"GroupWritable", 0664, false},
-                                           ModeCase{"AnotherUsersFile", 0640, true},
-                                           ModeCase{"AnotherUsersSharedFile", 0666, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedFile,
+    ::testing::Combine(::testing::Values(ModeCase{"Private", 0600, false},
+                                         ModeCase{"GroupWritable", 0664, false},
+                                         ModeCase{"AnotherUsersFile", 0640, true},
+                                         ModeCase{"AnotherUsersSharedFile", 0666, true}),
+                       ::testing::ValuesIn(SaveCases)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "By" + std::get<1>(info.param).name;
+    });
 
-TEST(SavedLink, StaysALinkAndItsTargetIsSaved) {
+class SavedLink : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SavedLink, StaysALinkAndItsTargetIsSaved) {
+    const SaveCase& save = GetParam();
     const ProfileFolder folder;
     const QString target = folder.Folder() + "/kept/profile.ini";
     ASSERT_TRUE(QDir().mkpath(folder.Folder() + "/kept"));
@@ -94,14 +128,17 @@
     // gives the absolute path.
     ASSERT_TRUE(QFile::link("kept/profile.ini", folder.Path()));
 
-    folder.Store().IniWriteInteger("DogOptions", "1", 25);
+    save.run(folder.Store());
 
     EXPECT_TRUE(QFileInfo(folder.Path()).isSymLink());
     EXPECT_EQ(QFileInfo(folder.Path()).symLinkTarget(), target);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "[DogOptions]\n1=25\n");
+    EXPECT_EQ(saved.readAll(), save.saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedLink, ::testing::ValuesIn(SaveCases),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace varmintix
